When a tour step fails, the console prints only the step title and what is missing. It does not say whether the step timed out or the screen changed while settling, how far the tour had come, or where the failure picture is. If that picture cannot be saved, nobody is told, and a failed ordinary picture gives no cause. The failure text should answer these questions, so that a failed tour can be understood from its output. It should still begin with "FAILED: " and the step title; picture names and the lines for successful steps stay as they are.

The failure report of a tour is one line, built in `giveUp` as "FAILED: %1: %2" from the step title and a reason. The code knows much more at that moment than it prints, and whoever reads the console has to reconstruct the rest from the source. The fix is therefore mainly a matter of text: the facts exist, but they are not reported.

The first lost fact is why the step failed. `poll` calls `giveUp(missing)` once `m_waiting.elapsed()` exceeds `kPatienceMs`, and `perform` calls `giveUp(missing)` when the expectation no longer holds at its second check. Both pass the same bare string. The first case means that the screen never became right in time, while the second means that it was right and then changed. They lead to different investigations, yet they print the same kind of line.

The second lost fact is the state of the failure picture. `giveUp` grabs the screen and calls `save` for "99-failed.png", but it ignores the returned bool. If the folder is not writable, the console shows no trace of that. Even when saving works, the output does not mention the file, so a reader has to know its name and folder already. A failure picture left by an earlier tour could then be mistaken for the current one.

`keepPicture` has a related weakness. It tests `picture.isNull()` and the result of `save` in one condition and reports "could not be written" for both. A null pixmap means that the screen could not be grabbed, so checking the folder's permissions would be a waste of time in that case. The two causes need different wording.

I add the cause of a failed wait where it is known, in `poll` and `perform`, by extending the reason string. The alternative is a second parameter for `giveUp`, but that changes its declaration in the class, which is more than a change of wording needs. For a timeout the reason gains "(still so after 20.0 s)". I chose that phrase because an expectation returns free text about what is missing, and "still so" fits after almost any such text.

The time in that phrase comes from `m_waiting.elapsed()` and not from `kPatienceMs`. The two are usually close, but a step whose preceding action blocks the event loop for 30 seconds fails at its first unsuccessful poll, and the true figure explains that better than the constant does. For the settling case I print `kSettleMs` itself, because there the reader needs to know which delay is meant, not how long the timer really took.

Both picture sites need the same distinction between grabbing and writing, so I put it into one helper, `saveScreen`. It returns an empty string on success and the cause otherwise, which is the convention that the expectations already follow. It saves through `absoluteFilePath` instead of `filePath`, which leads to the same file. When writing fails, the helper names the absolute folder, because a relative one says little to somebody who does not know the working directory.

`giveUp` then prints further lines below the familiar first one: the position in the tour, the title of the step before, and the picture's path or the reason why there is none. The previous step matters because the screen under test is usually the result of that step's action. These lines are indented by two spaces, so "FAILED: " still begins only the first line of a report. The program also starts its own executable as a separate process, and if anything searches that output for the prefix, it still finds it.

Take the third of twelve steps, titled "the subject is typed", whose expectation keeps returning "the subject is empty". Today the console shows "FAILED: the subject is typed: the subject is empty" for that failure and nothing else about it. With the new text the same line ends in "(still so after 20.0 s)" if the elapsed time is 20013 ms. Below it come "where: step 3 of 12", "before it:" with the second step's title, and "screen:" with the full path of 99-failed.png.

Now take a folder /tmp/tour that cannot be written, with picture 07 due for the same title. The present reason is "the picture 07-the-subject-is-typed.png could not be written". The new one is "the picture 07-the-subject-is-typed.png is missing: the file could not be written in /tmp/tour". The failure picture most likely fails too, and the last line then says "screen: no picture, the file could not be written in /tmp/tour" where today there is silence.

A few edge cases need care. A failure in the first step has no predecessor, so the "before it:" line is printed only when `m_next` is greater than zero. The position helper also covers `m_next` equal to the number of steps, to match the "end" title that `giveUp` already provides. Titles and reasons may contain a percent sign followed by a digit, so wherever two strings are inserted I pass both in a single `arg` call, which does not substitute into inserted text. `perform` continues after `keepPicture` returns, even on failure; that concerns the flow and not the wording, so I leave it alone. The report is still correct there, because `m_next` has not yet advanced.

A test should run a short script against a temporary folder and read its standard output. An expectation that never holds should give the waiting phrase, and one that holds once and then fails should give the settling phrase. A missing folder should give the writing cause twice, once for the step's picture and once for the failure picture. A successful step should still print its number and title exactly as before.

@@ -3,8 +3,12 @@
  * step's expectation every kPollMs until it holds or kPatienceMs pass; perform checks it again
  * after kSettleMs, saves a numbered picture of the screen and runs the action. The next poll is
  * queued before the action, so polling goes on inside any modal event loop that the action opens.
- * giveUp ends the chain with a failure picture and the failed signal; finished comes once m_next
- * reaches the end.
+ * finished comes once m_next reaches the end. giveUp saves a failure picture, prints a report and
+ * raises the failed signal. The report looks like this:
+ *     FAILED: the subject is typed: the subject is empty (still so after 20.0 s)
+ *       where: step 3 of 12
+ *       before it: the window is open
+ *       screen: /tmp/tour/99-failed.png
  */
 #include "tour/Script.h"
 
@@ -28,6 +32,35 @@
 
 void say(const QString& line) {
     QTextStream(stdout) << line << '\n' << Qt::flush;
+}
+
+// Milliseconds as seconds with one decimal: 20013 becomes "20.0".
+QString inSeconds(qint64 milliseconds) {
+    return QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 1);
+}
+
+// The place in the script, counted from one for the reader; `next` equals `total` after the last
+// step.
+QString positionOf(std::size_t next, std::size_t total) {
+    if (next >= total) {
+        return QStringLiteral("after all %1 steps").arg(total);
+    }
+    return QStringLiteral("step %1 of %2").arg(next + 1).arg(total);
+}
+
+// Saves a picture of the whole primary screen, which is what grabWindow(0) takes. Returns why there
+// is no picture, or an empty string when it is saved.
+QString saveScreen(const QString& folder, const QString& file) {
+    const QDir target(folder);
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (picture.isNull()) {
+        return QStringLiteral("the screen could not be grabbed");
+    }
+    if (!picture.save(target.absoluteFilePath(file))) {
+        return QStringLiteral("the file could not be written in %1")
+            .arg(QDir::toNativeSeparators(target.absolutePath()));
+    }
+    return {};
 }
 
 // Lowercases the title, turns every character that is not a letter or digit into a hyphen, then
@@ -69,7 +102,8 @@
         // meanwhile.
         QTimer::singleShot(kSettleMs, this, [this] { perform(m_steps[m_next]); });
     } else if (m_waiting.elapsed() > kPatienceMs) {
-        giveUp(missing);
+        giveUp(QStringLiteral("%1 (still so after %2 s)")
+                   .arg(missing, inSeconds(m_waiting.elapsed())));
     } else {
         QTimer::singleShot(kPollMs, this, &Script::poll);
     }
@@ -78,7 +112,9 @@
 void Script::perform(const Step& current) {
     const QString missing = current.expect();
     if (!missing.isEmpty()) {
-        giveUp(missing);
+        // Worded apart from the timeout in poll: here the screen was right once.
+        giveUp(QStringLiteral("%1 (the screen was right, then changed while settling for %2 ms)")
+                   .arg(missing, QString::number(kSettleMs)));
         return;
     }
     keepPicture(current.title);
@@ -91,13 +127,12 @@
 }
 
 void Script::keepPicture(const QString& title) {
-    // Zero-padded to two digits, so 7 gives "07-the-subject-is-typed.png"; grabWindow(0) takes the
-    // whole primary screen.
+    // Zero-padded to two digits, so 7 gives "07-the-subject-is-typed.png".
     const QString number = QStringLiteral("%1").arg(m_number++, 2, 10, QLatin1Char('0'));
     const QString file = QStringLiteral("%1-%2.png").arg(number, fileNameOf(title));
-    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (picture.isNull() || !picture.save(QDir(m_folder).filePath(file))) {
-        giveUp(QStringLiteral("the picture %1 could not be written").arg(file));
+    const QString problem = saveScreen(m_folder, file);
+    if (!problem.isEmpty()) {
+        giveUp(QStringLiteral("the picture %1 is missing: %2").arg(file, problem));
         return;
     }
     say(number + u' ' + title);
@@ -108,9 +143,21 @@
     const bool inStep = m_next < m_steps.size();
     const QString title = inStep ? m_steps[m_next].title : QStringLiteral("end");
     m_failed = true;
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QDir(m_folder).filePath(QStringLiteral("99-failed.png")));
+    const QString file = QStringLiteral("99-failed.png");
+    const QString problem = saveScreen(m_folder, file);
     say(QStringLiteral("FAILED: %1: %2").arg(title, reason));
+    // The details are indented, so that only the first line of a report starts with FAILED.
+    say(QStringLiteral("  where: %1").arg(positionOf(m_next, m_steps.size())));
+    if (m_next > 0) {
+        // The screen is usually the result of what the step before did.
+        say(QStringLiteral("  before it: %1").arg(m_steps[m_next - 1].title));
+    }
+    if (problem.isEmpty()) {
+        const QString path = QDir(m_folder).absoluteFilePath(file);
+        say(QStringLiteral("  screen: %1").arg(QDir::toNativeSeparators(path)));
+    } else {
+        say(QStringLiteral("  screen: no picture, %1").arg(problem));
+    }
     Q_EMIT failed();
 }
 
